In the window's keyboard code, the rule for which control kinds count as push buttons is spelled out separately for Enter and for a held mouse button. The keys that an entry keeps for itself are buried in a long condition inside the key handling. State each rule once and make takeKey easier to read, so that the places cannot drift apart. Behaviour must stay exactly as it is.

In takeKey, the Enter branch tests kind against ControlKind::button and ControlKind::colourBox on two consecutive statements, once to call pressButton and once to decide whether the key is used up. The return expression of isButtonHeld begins with the same pair and then adds check and radio. So the fact that a colour box behaves like a push button is written three times. If another such kind were added, a missed copy would leave Enter or the held-button test wrong. The held-button test matters because, when the posted kEntryLeft message arrives, the window confirms an entry that lost the focus only when isButtonHeld says no.

The second awkward spot is entryNeedsIt. It combines isEntry with five comparisons of key, and the local key exists only to feed them, because tellKey receives message.wParam and the Escape test compares message.wParam as well. The list itself is a fixed property of entries: left and right move the cursor, while plus, minus and space can be typed. It reads better as a small predicate with a switch, beside the other helpers ahead of takeKey.

I put two free functions next to isOpenList: isPressable for the two button kinds and isEntryKey for the five keys. Private members would need declarations in the class header, and neither function uses any window state. I keep check and radio out of isPressable, because Enter does not call pressButton for them today; isButtonHeld goes on naming them itself. Moving the whole Enter branch into a helper is not worth it either, since it depends on control, on isEntry and on calls to members.

Take Enter without Alt on a colourBox. Today the pair matches, pressButton runs, the second test matches again and takeKey returns true. With isPressable both tests give true for colourBox, so the result is the same. For a check, both the old pair and isPressable are false, so pressButton is not called, yet isButtonHeld still returns true when a check has the capture. Now take an entry and a key that toKey maps to Key::left. entryNeedsIt is true before and after, so tellKey is skipped. For Key::up the old comparisons all fail and isEntryKey falls to its default, so entryNeedsIt is false both ways and, unless the stepping branch has already returned, tellKey is asked.

The order of the checks in takeKey must not move: the open list first, then Enter, then stepping, then the program's key handler, then Escape. toKey is now called inside the initialiser of entryNeedsIt, at the same point as before, so nothing shifts there. A test should pin down Enter on a button, a colourBox and a check, the five kept keys plus Key::up in an entry, and isButtonHeld for the four kinds that it accepts. Callers need no change, as the signatures of both members stay the same.

@@ -78,6 +78,23 @@
   }
 }
 
+/// Whether an entry has a use of its own for a key: to move in its text, or to type it.
+bool isEntryKey(Key key) {
+  switch (key) {
+    case Key::left:
+    case Key::right:
+    case Key::plus:
+    case Key::minus:
+    case Key::space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The kinds that work as push buttons: Enter presses them.
+bool isPressable(ControlKind kind) { return kind == ControlKind::button || kind == ControlKind::colourBox; }
+
 bool isOpenList(HWND window) { return SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
 }  // namespace
@@ -105,16 +122,14 @@
   if (kind == ControlKind::list && isOpenList(message.hwnd)) return false;
   if (message.wParam == VK_RETURN && !isHeld(VK_MENU)) {
     if (kind == ControlKind::number) confirmEntry(control);
-    if (kind == ControlKind::button || kind == ControlKind::colourBox) pressButton(control);
-    if (isEntry || kind == ControlKind::button || kind == ControlKind::colourBox) return true;
+    if (isPressable(kind)) pressButton(control);
+    if (isEntry || isPressable(kind)) return true;
   }
   if (const int by = stepOf(message.wParam); by != 0 && kind == ControlKind::number) {
     tell(events_.stepped, control, by);
     return true;
   }
-  const Key key = toKey(message.wParam);
-  const bool entryNeedsIt = isEntry && (key == Key::left || key == Key::right || key == Key::plus ||
-                                        key == Key::minus || key == Key::space);
+  const bool entryNeedsIt = isEntry && isEntryKey(toKey(message.wParam));
   if (!entryNeedsIt && tellKey(message.wParam, kind == ControlKind::picture)) return true;
   if (kind == ControlKind::number && message.wParam == VK_ESCAPE) {
     tell(events_.escaped, control);
@@ -199,8 +214,7 @@
   const ControlId held = form_.find(GetCapture());
   if (held < 0) return false;
   const ControlKind kind = form_.kind(held);
-  return kind == ControlKind::button || kind == ControlKind::colourBox || kind == ControlKind::check ||
-         kind == ControlKind::radio;
+  return isPressable(kind) || kind == ControlKind::check || kind == ControlKind::radio;
 }
 
 void WindowWin32::confirmLeftEntry() {
